Some numbers in a vbrun script pass as good although no control can receive them. Mouse coordinates, scroll requests and scroll positions beyond 16 bits can reach the control as different numbers. A help index past the end of the property or event list is accepted too. Such lines should fail with a message that fits, so that a typing mistake is not counted as a success. Two existing messages also blame the wrong thing: a bad scroll position is reported as an unknown request, and an impossible starting size as an unknown control class. Values in range must keep working.

The commands that take numbers all rely on ReadInt, which accepts any text that from_chars can read completely as an int. That is a wider range than a control can receive. In vbhost.h a mouse message carries x in the low word of lParam and y in the high word, a scroll message carries the request in wParam and the thumb position in the low word of lParam, and a help message has one byte for the index. An int that passes ReadInt can therefore lose its upper bits on the way.

Mouse shows the problem most clearly. It tests that there are three words and that both numbers are readable, and then it goes on to choose the message. With press 65541 10 both tests pass, and the low word of 65541 is 5, so the control probably sees a press at (5, 10) while the script line counts as a success. I say probably because the packing happens inside Host::Mouse, and I still have to check that it does not clamp first. Either way, the script asks for a point that the message cannot express.

For coordinates the right limits are those of a signed 16-bit word, -32768 to 32767. I do not want to limit them to the control's bounds, and I do not want to refuse negative numbers. A drag that leaves the control while the mouse is captured is a legitimate thing to script, and it needs points outside the client area. With the new check, press 65541 10 fails with "press 65541 10 is out of range: X and Y are -32768 to 32767", and press -20 10 still goes through.

The scroll position has the same width, so it shares the same test. I put the limits into two constants with a small predicate, FitsWord, and a helper that formats the range for the messages. Otherwise the two commands could drift apart in what they accept or in what they print. The values come from std::numeric_limits for std::int16_t, which needs the limits header.

Scroll has a second defect on the same line. One condition covers both an unknown request and an unreadable position, and its only message names words[2]. For scroll v thumb 12px the user reads "unknown scroll request thumb", although thumb is correct and 12px is the mistake. Once I refuse positions for their range as well, this message would mislead even more often. I therefore split the condition. The request is still judged first, with its present text, and a bad position gets a message that quotes words[3] and gives the range.

With that split, scroll v thumb 70000 no longer goes to the host, where the low word would be 4464. It fails with "scroll position 70000 is not a whole number from -32768 to 32767". A missing fourth word still means position 0, because the test runs only when there are more than three words.

ScrollRequest returns any plain number as it stands, and its caller refuses only negative results. The request travels in the unsigned 16-bit wParam, so 65537 would become 1, which is VBSB_LINEDOWN. I considered accepting only 0 to VBSB_ENDSCROLL, but the present comment says plainly that a number is passed on as it stands, and that lets a script try how a control treats a request it does not know. So I refuse only what wParam cannot hold. Such a number gives -1, like an unreadable word, and leads to the existing "unknown scroll request" message.

Help needs a different limit. A fixed 16-bit or 8-bit range would still accept an index that belongs to no property or event, so the useful bound is the length of the list. The control offers propertyCount(), and its model holds eventCount. For a control with ten properties, help property 260 passes today because 260 is not negative, and in a one-byte field it would turn into 4, so help for another property could appear. Under the new test it fails with "no property 260", the text already used for a name that is not found. Index 9 is still the last one accepted, and help control does not enter this block at all.

Create is the reverse case, where the host refuses the number and the runner gives the wrong reason. CreateControl returns null for an unknown class, for a name already taken and for bounds that do not fit the coordinates. The runner rules out only the taken name beforehand and reports every null as "no control class". With m_width at 40000 the right edge is 40008, above kMaxCoordinate, so a perfectly good class is called unknown. The size comes in through the constructor, and main may already restrict it, which I still have to check, but the message should not depend on that.

I therefore ask FindModel about the class first, so an unknown class keeps its present message even when the size is wrong as well. Then I compare width and height with what remains beyond the starting corner, 32767 - 8 = 32759. Doing this before 8 + m_width is computed also keeps that addition from overflowing an int. The corner gets a name, kFormInset, because the number now appears in the limit as well as in the rectangle. The test for null after CreateControl remains, with a neutral text for any other refusal.

One limitation remains in the wording. A coordinate that does not even fit an int is already refused by ReadInt, so press 99999999999 5 still says "press needs X and Y". The line fails as it should, and I leave that text alone. The scroll position message does not have this split, since it describes unreadable and out-of-range words together.

Tests should pin both sides of each limit. For the mouse commands, 32767 and -32768 succeed and 32768 and -32769 fail; the same four values suit the scroll position. For requests, 65535 is passed on and 65536 is refused. For help, the last index of each list works and the count itself does not. A runner built with width 32759 creates its control, while one with 32760 reports the size, and an unknown class at that width still reports the class. Each refused line should also raise the failure count that Run returns by one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -91,6 +92,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where create places a control: the distance from the form's left and top edges, in pixels.
+constexpr int kFormInset = 8;
+
+// Mouse coordinates and scroll positions reach a control as signed 16-bit words.
+constexpr int kMinWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxWord = std::numeric_limits<std::int16_t>::max();
+
+bool FitsWord(int value) {
+    // A number outside the range would lose its upper bits in the message: 65541 would become 5.
+    return value >= kMinWord && value <= kMaxWord;
+}
+
+// The range FitsWord accepts, for messages.
+std::string WordRange() {
+    return std::to_string(kMinWord) + " to " + std::to_string(kMaxWord);
+}
+
 std::string TypeName(std::uint16_t type) {
     switch (type) {
     case VBDT_HLSTR:
@@ -158,13 +176,16 @@
         {"bottom", VBSB_BOTTOM},
     };
     // Names are tried first, whatever their case. Anything else may be a plain number, passed on
-    // as it stands. A result below zero means no request: that is -1 for an unreadable word, and
-    // Scroll refuses a typed negative number in the same way.
+    // as it stands if the message's unsigned 16-bit wParam can hold it; 65537 would become 1, a
+    // line down. A result below zero means no request: that is -1 for an unreadable word or a
+    // number too large, and Scroll refuses a typed negative number in the same way.
     for (const auto& [name, request] : kRequests)
         if (Lower(word) == name)
             return request;
     int number = -1;
-    return ReadInt(word, number) ? number : -1;
+    if (!ReadInt(word, number) || number > std::numeric_limits<std::uint16_t>::max())
+        return -1;
+    return number;
 }
 
 } // namespace
@@ -308,12 +329,22 @@
     const std::string name = words.size() > 2 ? words[2] : std::string();
     if (!name.empty() && vbhost::Host::instance().FindControl(name))
         return Fail("a control named " + name + " exists already");
+    // CreateControl answers an unknown class and a size that does not fit with the same null, so
+    // both are tested here to give each its own message.
+    if (!vbhost::Host::instance().FindModel(className))
+        return Fail("no control class " + className);
+    // Compared before the addition below, which a huge size would overflow.
+    const int largest = vbhost::Host::kMaxCoordinate - kFormInset;
+    if (m_width < 0 || m_height < 0 || m_width > largest || m_height > largest)
+        return Fail("size " + std::to_string(m_width) + " " + std::to_string(m_height) +
+                    " is out of range: the width and the height are 0 to " + std::to_string(largest) +
+                    " pixels");
     // The rectangle holds corners, not a size. Starting at 8 and ending at 8 + m_width makes the
     // control exactly m_width wide: for 200 the edges are 8 and 208.
-    VBControl* control =
-        vbhost::Host::instance().CreateControl(className, {8, 8, 8 + m_width, 8 + m_height}, nullptr, name);
+    VBControl* control = vbhost::Host::instance().CreateControl(
+        className, {kFormInset, kFormInset, kFormInset + m_width, kFormInset + m_height}, nullptr, name);
     if (!control)
-        return Fail("no control class " + className);
+        return Fail("cannot create a control of class " + className);
     m_currentName = control->name;
     m_out << "created " << control->name << std::endl;
     return true;
@@ -370,6 +401,11 @@
     int y = 0;
     if (words.size() < 3 || !ReadInt(words[1], x) || !ReadInt(words[2], y))
         return Fail(words[0] + " needs X and Y");
+    // Points outside the control are allowed, negative ones too: a drag may leave it. Only what
+    // the message cannot carry is refused.
+    if (!FitsWord(x) || !FitsWord(y))
+        return Fail(words[0] + " " + words[1] + " " + words[2] + " is out of range: X and Y are " +
+                    WordRange());
     const std::string command = Lower(words[0]);
     // RunLine calls this for press, move and release only, so the last case can stand for release
     // without a test of its own.
@@ -386,11 +422,13 @@
     if (words.size() < 3 || (Lower(words[1]) != "h" && Lower(words[1]) != "v"))
         return Fail("scroll needs h or v and a request");
     const int request = ScrollRequest(words[2]);
+    if (request < 0)
+        return Fail("unknown scroll request " + words[2]);
     // The position may be left out and is then 0. When a fourth word is there it must be a whole
-    // number, or the command fails.
+    // number that the message can carry, or the command fails.
     int position = 0;
-    if (request < 0 || (words.size() > 3 && !ReadInt(words[3], position)))
-        return Fail("unknown scroll request " + words[2]);
+    if (words.size() > 3 && (!ReadInt(words[3], position) || !FitsWord(position)))
+        return Fail("scroll position " + words[3] + " is not a whole number from " + WordRange());
     vbhost::Host::instance().Scroll(*current(), Lower(words[1]) == "v" ? VBSB_VERT : VBSB_HORZ, request,
                                     position);
     return true;
@@ -408,7 +446,10 @@
         // the index stays 0.
         if (!ReadInt(words[2], index))
             index = kind == "property" ? host.FindProperty(*current(), words[2]) : -1;
-        if (index < 0)
+        // Indices count from 0, so the length of the list is the first one that names nothing.
+        const int count =
+            kind == "property" ? current()->propertyCount() : current()->model->model.eventCount;
+        if (index < 0 || index >= count)
             return Fail("no " + kind + " " + words[2]);
     } else if (kind != "control") {
         return Fail("help control, help property or help event");
